The group tests repeat themselves. Both build the same A, B, C population table and apply the entries to it by hand. Every rejection case also spells out the start anchor, the final line feed and the end anchor around its message, so a new case that forgets one of them would quietly match only part of the message. The helper that fills the table indexes the same name twice through a cast. State each of these things once, so that a rejection case is just its input and its message. Every existing check must stay exactly as strict.

Both tests start from the same situation. The reading test builds `populations({"A", "B", "C"})` and calls `apply_groups(entries, "g", pops)`, and the loop in `Rejections` builds the same table and makes the same call with freshly read entries. The three names and the file name are therefore written out in two places that have to agree. The case texts only make sense against those three names: "missing" expects a complaint about B because A and C are listed and B is not.

The second repetition is in the case table. Each of the seven messages begins with `^` and ends with `\n$`. `EXPECT_GADRIN_ERROR` searches for its pattern anywhere in the message, so these anchors are what turns the search into a match of the whole text. Nothing enforces them. If someone adds a case with the pattern `g: population 'B' has no group` and leaves the anchors out, it still passes when the program prints extra text before or after that sentence. The file's opening comment promises whole matches, but today that promise depends on each author remembering the anchors.

For the table I add a small helper, `grouped`, which takes the entries, builds a new A, B, C table, applies the entries under the file name "g" and returns the table. I considered letting it take the text and call `read_groups` itself, which would shorten the loop a little more. The reading test, however, inspects the entries before applying them, so it would either parse the text twice or keep its own copy of the set-up. Taking entries suits both tests, and the reading test still applies the very entries it has just checked.

I also considered a GoogleTest fixture that holds the table as a member. It would be wrong for `Rejections`, because one test body runs all seven cases and they would share one table. Entries that fail in `apply_groups` might already have changed part of it, and I would have to check that they never do. A function that builds the table on every call keeps the present guarantee that each case gets a fresh one. Returning `PopulationTable` by value is nothing new here, since `populations` already does it.

For the anchors, the loop composes the pattern as `"^" + std::string(c.message) + "\n$"`, and the table keeps only what lies between them. I leave the leading `g` in each message, although it is common to all seven, because `g:2:` or `g:` shows whether the error names a line, and the message then reads as the program prints it. The messages remain regular expressions, so the parentheses in the "listed twice" case keep their backslashes. A comment on the `message` member says this, because without the anchors the strings look like plain text.

Take the "one field" case, whose input is `A\n`. At present its pattern is written as `^g:1: expected a population name and a group name, found 1 field\n$`. With the new table the case holds `g:1: expected a population name and a group name, found 1 field`, and the loop produces exactly the same pattern as before. The forgetful case from above, `g: population 'B' has no group`, is unanchored if it is added today, but becomes `^g: population 'B' has no group\n$` once the loop does the framing.

The fill loop in `populations` has a smaller repetition: `names[static_cast<std::size_t>(p)]` appears twice in one `memcpy` call, once for the data and once for the size. I bind it to a reference `n`, the name the loop above already uses for an element of `names`. For p = 1 with A, B, C, both forms copy the single byte `B` into `pops.names[1]`, so the table comes out the same.

Two details shift without affecting any check. The table is now built after `read_groups` returns rather than before it, so a case that fails while parsing never builds one; the table does not take part in parsing, so the message is unaffected. If a case throws nothing, the failure text from the macro quotes the call to `grouped` instead of the call to `apply_groups`. The trace still names the case through `c.what`.

These are tests already, so the thing to pin down is that none of them weakens. The seven inputs and composed patterns stay the same, as do the expected stream and the assertions on `pops.group` and `pops.group_names`. In the reading test the table can now be `const`, because those assertions only read it. The opening comment describes the old division of work, so I reword it to mention `grouped` and to say where the anchoring happens.

@@ -1,9 +1,9 @@
 /*
  * Checks that a group file becomes one entry per population line, and that applying those entries
- * to a population table numbers the groups or rejects bad input. Each test builds the table with
- * the populations helper and parses text with read_groups under the file name "g". It then hands
- * the entries to apply_groups. Failures are caught as messages on the error stream and matched
- * whole against anchored regular expressions.
+ * to a population table numbers the groups or rejects bad input. Each test parses text with
+ * read_groups under the file name "g" and hands the entries to the grouped helper, which applies
+ * them to a new table of the populations A, B and C. Failures are caught as messages on the error
+ * stream and matched whole: the loop over the cases anchors each regular expression at both ends.
  */
 #include "input/groups.h"
 
@@ -27,13 +27,21 @@
   for (const std::string& n : names) pops.maxpopnm = std::max(pops.maxpopnm, static_cast<int>(n.size()));
   allocate_populations(pops);
   for (int p = 0; p < pops.npop; ++p) {
-    std::memcpy(pops.names[p], names[static_cast<std::size_t>(p)].data(), names[static_cast<std::size_t>(p)].size());
+    const std::string& n = names[static_cast<std::size_t>(p)];
+    std::memcpy(pops.names[p], n.data(), n.size());
     // Population p holds sequences 2p+1 and 2p+2, a count of 2: B, at p = 1, gets the columns 3,
     // 4, 2.
     pops.pops[p][0] = 2 * p + 1;
     pops.pops[p][1] = 2 * p + 2;
     pops.pops[p][2] = 2;
   }
+  return pops;
+}
+
+// A new table of the populations A, B and C, with `entries` applied to it as those of the file "g".
+PopulationTable grouped(const std::vector<GroupEntry>& entries) {
+  PopulationTable pops = populations({"A", "B", "C"});
+  apply_groups(entries, "g", pops);
   return pops;
 }
 
@@ -45,8 +53,7 @@
   EXPECT_EQ(entries[0].group, "south");
   EXPECT_EQ(entries[0].line, 2);
   EXPECT_EQ(entries[1].line, 4);
-  PopulationTable pops = populations({"A", "B", "C"});
-  apply_groups(entries, "g", pops);
+  const PopulationTable pops = grouped(entries);
   // Groups numbered in the order of the populations that first name them.
   EXPECT_EQ(pops.group, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(pops.group_names, (std::vector<std::string>{"north", "south"}));
@@ -56,25 +63,24 @@
   struct Case {
     const char* what;
     const char* text;
-    const char* message;
+    const char* message;  // regular expression for the whole message but its final line feed
   };
   const Case cases[] = {
-      {"one field", "A\n", "^g:1: expected a population name and a group name, found 1 field\n$"},
+      {"one field", "A\n", "g:1: expected a population name and a group name, found 1 field"},
       {"three fields", "A x\nB y z\n",
-       "^g:2: expected a population name and a group name, found 3 fields\n$"},
-      {"listed twice", "A x\nB y\nA y\n", "^g:3: population 'A' is listed twice \\(first on line 1\\)\n$"},
-      {"unknown", "A x\nD y\n", "^g:2: population 'D' is not among the populations\n$"},
-      {"missing", "A x\nC y\n", "^g: population 'B' has no group\n$"},
-      {"one group", "A x\nB x\nC x\n", "^g: the groups name 1 group; at least two are needed\n$"},
+       "g:2: expected a population name and a group name, found 3 fields"},
+      {"listed twice", "A x\nB y\nA y\n", "g:3: population 'A' is listed twice \\(first on line 1\\)"},
+      {"unknown", "A x\nD y\n", "g:2: population 'D' is not among the populations"},
+      {"missing", "A x\nC y\n", "g: population 'B' has no group"},
+      {"one group", "A x\nB x\nC x\n", "g: the groups name 1 group; at least two are needed"},
       {"no nesting", "A x\nB y\nC z\n",
-       "^g: every group holds one population; a group of two populations or more is needed\n$"},
+       "g: every group holds one population; a group of two populations or more is needed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case gets a fresh A, B, C table, and reading and applying sit inside one check, so a
-    // message may come from either step.
-    PopulationTable pops = populations({"A", "B", "C"});
-    EXPECT_GADRIN_ERROR(apply_groups(read_groups(c.text, "g"), "g", pops), Stream::err, c.message);
+    // Reading and applying sit inside one check, so a message may come from either step.
+    EXPECT_GADRIN_ERROR(grouped(read_groups(c.text, "g")), Stream::err,
+                        "^" + std::string(c.message) + "\n$");
   }
 }
 
